When another process is still making the tracker store, opening it goes wrong in two ways. If that process ends before the store can be read, `openStore` keeps trying to read a store that nobody is making any more, and then fails, although the store is now free to be owned. If the store can already be read but does not yet hold its initial entries, it is handed out incomplete. `openStore` should take the store over when its owner ends during the wait, and should wait within the existing limit for the initial entries. A store that is readable but still incomplete when the limit is reached should be returned as it is today.

When `StoreFolder::Lock::acquire` returns no lock and no error, another process owns the store. Today `openStore` then logs that the store is read but not updated, calls `openForeign` and returns whatever that gives. The question of ownership is asked once, before the wait, and never again. `openForeign` itself only calls `StoreConnection::open` with `readOnly` set to true, up to `makingTries` times, sleeping `makingTryMilliseconds` after each failure.

The first problem follows from that single question. The kernel frees the lock as soon as the owner ends, however it ends. If the owner crashes while it is making the store, a read-only opening can probably never succeed, because a reader does not create a missing store. The waiting process still goes through all 50 tries, sleeps 100 ms after each of them and returns null with the last error. After about five seconds the user has no store, although this process could have made one.

The second problem is in what counts as success. `openForeign` returns the first connection that opens. `fillIn` however runs on a connection that is already open, and it does its work in two steps: one update creates the music graph, and a second one inserts the unknown artist, the unknown album and the downloaded tag. Between the creation of the database and the end of the second update, a reader can open a store that lacks these entries. The framework's queries probably rely on them, so such a reader could get wrong or empty results.

Both problems belong to the same wait, so I solve them in the same loop. `openForeign` takes the `OpenedStore` by reference instead of returning a connection, because it now has two kinds of success: a connection for reading, or a lock without a connection, which means that the store belongs to this process. `OpenedStore` already has a member for each, so I need no new result type and the header stays as it is.

To recognise a complete store I add `isFilledIn`, which selects the label of the downloaded tag from the music graph. `fillIn` writes the label "downloaded", so a non-empty answer means that the insert has happened. All three entries are in the same update text, and `StoreConnection::update` applies all or nothing, so one of them stands for the others. I do not ask for the artist name or the album title, since both are the empty string and `selectOne` also returns an empty text when there is no row.

The query may fail instead of returning nothing, for instance if the graph does not exist yet. I treat both cases alike and drop that error: the other process may be at any point of its work, and the next try will tell more. The error from `StoreConnection::open` is different. It still goes to `*error`, so a caller whose wait runs out learns why the store could not be read.

I considered giving up early on certain kinds of error, such as damage or another version of the library. That would be wrong here, because the owner may at that moment be moving such a store aside and building a new one. Retrying after any error is what the code does now, and I keep it. I also keep the limit as a number of tries and do not turn it into a deadline, since a single opening can take a while and a deadline would change how many chances a slow disk gets.

The order inside the loop matters. Each round first tries to read, then returns if this was the last try, then closes the incomplete connection, sleeps and asks for the lock. The connection has to be closed before the lock is taken, because `openStore` goes on to call `StoreFolder::removeUnfinished`, and this process should not have files open that it is about to remove. The last attempt to read comes directly after a failed attempt to get the lock, so no sleep is wasted at the end.

If asking for the lock inside the loop reports an error, I ignore it and go on reading. The lock file could be opened at the start of `openStore`, and a failure to do so later says nothing about whether the store can be read. The first request for the lock still ends the opening when it reports an error.

After a takeover, `openStore` must not rely on what it learned about the disk before the wait. `trouble` may say that the disk is full when there is room by now, or the other way round. So I move the call of `StoreFolder::prepare`, together with the rule that a full disk does not prevent an existing store from being read, into a helper `prepareFolder`, and call it again once the lock is obtained. After that the usual path runs: `removeUnfinished` clears what the dead owner left, and `openOrRebuild` makes the store.

Take an owner that crashes 300 ms into making a new store, before it can be read. With the present lines, the second process fails on all 50 tries and returns with null for both `connection` and `lock`. With the new lines it gets the lock at its next request after the crash, at most one sleep plus the time of one try later. It returns with `lock` set and, if the disk allows, a connection that can be written. Now take an owner that is alive and has opened the database but not yet inserted its entries. Today the reader gets a connection without the downloaded tag on that try. With the new lines `isFilledIn` gets an empty text, the connection is closed, and a later try returns one that has the label "downloaded".

A store that stays readable but never gets its entries must not become a failure, because callers get a connection for it today. On the last try I therefore return the connection even though `isFilledIn` says no, with `*error` clear. The price is that such a store takes the whole wait to open. That should be rare, since an owner fills in its store whenever it opens it.

Callers see one new outcome: an opening that starts while another process holds the lock can end with this process as the owner. The documented meaning of `OpenedStore` covers this, as a null `lock` is what marks a foreign store. The warning that the store is read but not updated keeps its text, but it now comes after the wait, because it is not known earlier whether this process will own the store. It does not appear after a takeover, where it would be false.

A test can hold a `StoreFolder::Lock` on an empty folder, release it from another thread during the wait, and check that `openStore` returns both a lock and a connection. A second test can make a bare store with `StoreConnection::open`, keep the lock, add the initial entries a few hundred milliseconds later, and check that the connection returned answers the query for the tag. A third should leave those entries out and expect a connection without a lock or an error at the end of the wait. An existing complete store with a living owner should still open on the first try.

@@ -8,7 +8,8 @@
 #include <QThread>
 
 namespace {
-// A process that has just begun to make the store needs about this long until it can be read.
+// A process that has just begun to make the store needs about this long until it can be read and has what every
+// store begins with.
 constexpr int makingTries = 50;
 constexpr int makingTryMilliseconds = 100;
 
@@ -22,6 +23,15 @@
         + Sparql::downloadedTag + "> a nao:Tag ; nao:prefLabel \"downloaded\" } }";
     return connection.update({QByteArray("CREATE SILENT GRAPH <") + Sparql::musicGraph + '>'}, error)
         && connection.update({text}, error);
+}
+
+/// Whether the store has what fillIn() writes. That is written in one update, so that one piece of it stands for
+/// all. The label is asked for because the names of the artist and the album are empty.
+bool isFilledIn(const StoreConnection &connection, StoreError *error)
+{
+    const QByteArray text = QByteArray("SELECT ?label { GRAPH <") + Sparql::musicGraph + "> { <"
+        + Sparql::downloadedTag + "> nao:prefLabel ?label } }";
+    return !connection.selectOne(text, error).isEmpty();
 }
 
 std::shared_ptr<StoreConnection> openOwn(const QString &folder, bool existed, StoreError *error)
@@ -52,15 +62,31 @@
     return connection;
 }
 
-std::shared_ptr<StoreConnection> openForeign(const QString &folder, StoreError *error)
+/// Opens the store that another process owns, for reading, once that process has filled it in. When that process
+/// ends first, the store is this one's to open: store.lock is set then, and there is no connection.
+void openForeign(const QString &folder, OpenedStore &store, StoreError *error)
 {
-    for (int tries = 0; tries < makingTries; ++tries) {
+    for (int tries = 1;; ++tries) {
         *error = {};
-        if (auto connection = StoreConnection::open(folder, true, error))
-            return connection;
+        store.connection = StoreConnection::open(folder, true, error);
+        // Why there is no answer does not matter: the other process may be at any point of its work.
+        StoreError unanswered;
+        if (store.connection && isFilledIn(*store.connection, &unanswered))
+            return;
+        // A store that can be read but lacks something is better than none.
+        if (tries == makingTries)
+            return;
+        // Its files may have to be removed once the lock is ours.
+        store.connection.reset();
         QThread::msleep(makingTryMilliseconds);
+        // Where the lock file fails, the store can perhaps be read all the same.
+        StoreError notLocked;
+        store.lock = StoreFolder::Lock::acquire(folder, &notLocked);
+        if (store.lock) {
+            *error = {};
+            return;
+        }
     }
-    return nullptr;
 }
 
 QString moveAside(const QString &folder, const StoreError &why)
@@ -102,6 +128,16 @@
     *error = {};
     store.connection = openOwn(folder, false, error);
 }
+
+/// Returns what is wrong with the disk; *error is set only when that keeps the store from being opened at all.
+StoreError prepareFolder(const QString &folder, StoreError *error)
+{
+    const StoreError trouble = StoreFolder::prepare(folder);
+    // A full disk does not keep a store that is there from being read.
+    if (trouble && (trouble.kind != StoreError::NoSpace || !StoreFolder::hasStore(folder)))
+        *error = trouble;
+    return trouble;
+}
 } // namespace
 
 QString discardStore(const QString &folder, const StoreError &why)
@@ -123,19 +159,22 @@
     // Without it nothing can be said of the folder, and nothing done to it.
     if (!SparqlLibrary::load(error))
         return store;
-    const StoreError trouble = StoreFolder::prepare(folder);
-    // A full disk does not keep a store that is there from being read.
-    if (trouble && (trouble.kind != StoreError::NoSpace || !StoreFolder::hasStore(folder))) {
-        *error = trouble;
+    StoreError trouble = prepareFolder(folder, error);
+    if (*error)
         return store;
-    }
     store.lock = StoreFolder::Lock::acquire(folder, error);
     if (*error)
         return store;
     if (!store.lock) {
-        qCWarning(lcKelvo) << "The tracker store is in use by another process: it is read, but not updated";
-        store.connection = openForeign(folder, error);
-        return store;
+        openForeign(folder, store, error);
+        if (!store.lock) {
+            qCWarning(lcKelvo) << "The tracker store is in use by another process: it is read, but not updated";
+            return store;
+        }
+        // The other process has ended. Meanwhile the disk may have filled up, or have room again.
+        trouble = prepareFolder(folder, error);
+        if (*error)
+            return store;
     }
     StoreFolder::removeUnfinished(folder);
     openOrRebuild(folder, trouble, store, error);
